When a check in the apartment tests fails inside a fresh thread, the report does not say which case it belongs to. The table test does give each row a name, but that name stays on the test thread and never reaches the failures. What remains is a bare step number that fits several rows, and the other two tests give no name at all. Failures from a fresh thread should name their case, and a failing table step should also show its operation. This behaviour should itself be covered by a test. The existing apartment checks must stay as they are.

The table test is written as if its failures name their row. It places SCOPED_TRACE(row.name) in the loop and then calls OnFreshThread, whose body makes the checks. However, GoogleTest keeps its stack of traces per thread. The row name is pushed on the test thread, while the expectations in the body run on the std::thread that OnFreshThread starts. That thread begins with an empty trace stack, so a failure reported there never carries the row name.

The step trace does work, because SCOPED_TRACE(i) sits inside the body and runs on the fresh thread. On its own it is little help. Take a second join that gives the wrong result at index 2. Today the report shows the line of the expectation and a trace that says 2, and any row with at least three steps has an index 2. The ExpectApartment call before the first step is worse off, since it has no trace at all and every row makes the same call.

The cause lies in the split between the place where the name is known and the thread where the checks run, so I want to fix it in OnFreshThread. It takes a name as its first argument and opens the SCOPED_TRACE inside the new thread, just before it calls the body. The trace object then lives on the same thread as the body's checks and lasts until the body returns.

The smaller alternative is to move SCOPED_TRACE(row.name) into the table test's lambda. That repairs this one loop, but it leaves the trap in place: the next person who writes a trace around OnFreshThread loses it just as silently. With a required parameter, each caller has to say what its thread is for, and the comment on the helper can explain why an outer trace does not help. The row name then needs no trace of its own in the loop, because it is passed straight to the helper.

The lifetimes are safe. The wrapper lambda captures the name and the body by reference, and both are parameters of OnFreshThread. The helper joins the thread before it returns, so neither reference can outlive its object. The existing comment about joining before the return stays true, and the table test still relies on it for its captured row. The body still runs on a thread of its own, so each case starts outside any apartment as it does now.

For the steps I also want the operation in the trace. When the apartment state is wrong after a step, the index sends the reader off to count entries in a table. The step already holds its Op, so a small function that returns the enumerator's name is enough. It needs a return after the switch, because an enum class can hold a value outside its enumerators and compilers tend to warn about the missing return. The trace for the example above then reads "step 2, JoinSta", and the row name stands beside it. I keep the index counting from 0, so it still matches row.steps[i].

The nested threads need separate thought. In EachThreadHasAnApartmentOfItsOwn, the inner OnFreshThread runs from within the outer body, and the inner thread again starts with an empty trace stack. The outer name therefore does not carry over. I could copy the outer traces across, but GoogleTest offers no public way to read them, and one clear name is enough. So the inner name has to make sense alone, and it says that the thread was started from a single-threaded one. The test of bad arguments and armed failures uses one thread and gets one name.

This kind of fault stays hidden while everything passes, so a test should pin it down. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which catches failures from other threads and demands exactly one non-fatal failure whose message contains a given text. The variant without the suffix intercepts only the current thread, so it would miss the failure here. The trace is part of the message that the macro searches, which makes the name directly checkable.

The first case runs a thread named "the case under test" whose body calls ADD_FAILURE with the text "on purpose". If the name were traced around the call, as the row name is now, the message would hold only the deliberate failure and the check would fail. With the trace opened on the new thread, the name is in the message and the check passes. The second case puts the failure in a nested thread and expects "the inner thread", which covers the shape that the isolation test uses.

None of this touches what the tests demand of the platform. The calls to CoInitializeEx, the expected results and the expected kinds and counts stay the same. The deliberate failures make no platform calls, so they leave no apartment joined and no fault armed. The new include is the only new dependency, and it belongs to the library that the tests already use.

@@ -1,4 +1,5 @@
 // Apartments: per-thread join counts, changed-mode refusals and unbalanced leaving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,10 +17,16 @@
 constexpr int kSta = 2;
 
 // Runs `body` on a thread of its own, so that every case starts outside any apartment
-// and leaves nothing behind on the test thread.
+// and leaves nothing behind on the test thread. `what` names the case in the failures reported
+// from that thread. GoogleTest keeps its traces per thread, so a SCOPED_TRACE around the call
+// would not reach the checks in `body`; for the same reason a nested thread shows only its own
+// name, not that of the thread that started it.
 template <typename Body>
-void OnFreshThread(Body body) {
-  std::thread thread(body);
+void OnFreshThread(const char* what, Body body) {
+  std::thread thread([&] {
+    SCOPED_TRACE(what);
+    body();
+  });
   // Joining before the return lets a body capture the caller's locals by reference, as the table
   // test does with its row.
   thread.join();
@@ -34,6 +41,19 @@
 }
 
 enum class Op { JoinMta, JoinSta, Leave };
+
+// The operation as the table spells it, for the trace of a failing step.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::JoinMta:
+      return "JoinMta";
+    case Op::JoinSta:
+      return "JoinSta";
+    case Op::Leave:
+      return "Leave";
+  }
+  return "unknown";
+}
 
 struct Step {
   Op op;
@@ -77,13 +97,13 @@
         {Op::Leave, S_OK, kNone, 0}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    OnFreshThread([&] {
+    OnFreshThread(row.name, [&] {
       ExpectApartment(kNone, 0);
       for (size_t i = 0; i < row.steps.size(); ++i) {
-        // The step index tells apart failures that come from the same line in different steps.
-        SCOPED_TRACE(i);
         const Step& step = row.steps[i];
+        // The step index tells apart failures that come from the same line in different steps;
+        // the operation saves counting through the table.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << OpName(step.op));
         switch (step.op) {
           case Op::JoinMta:
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), step.expected);
@@ -103,10 +123,23 @@
   }
 }
 
+// Checks the helper itself: the message of a failure includes the traces of the thread that
+// reports it, so a name left behind on the starting thread would be missing here.
+TEST(ApartmentTest, FailuresOnAFreshThreadNameTheirCase) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OnFreshThread("the case under test", [] { ADD_FAILURE() << "on purpose"; }),
+      "the case under test");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      OnFreshThread("the outer thread", [] {
+        OnFreshThread("the inner thread", [] { ADD_FAILURE() << "on purpose"; });
+      }),
+      "the inner thread");
+}
+
 TEST(ApartmentTest, EachThreadHasAnApartmentOfItsOwn) {
-  OnFreshThread([] {
+  OnFreshThread("a single-threaded thread that starts another", [] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    OnFreshThread([] {
+    OnFreshThread("a thread started from a single-threaded one", [] {
       ExpectApartment(kNone, 0);
       // S_OK here, rather than RPC_E_CHANGED_MODE, shows that the outer thread's single-threaded
       // apartment does not bind this one.
@@ -120,7 +153,7 @@
 }
 
 TEST(ApartmentTest, BadArgumentsAndArmedFailuresLeaveTheApartmentAlone) {
-  OnFreshThread([] {
+  OnFreshThread("bad arguments, then an armed failure", [] {
     int reserved = 0;
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
